Tolerant reading of device metadata does far more work than the text needs. The whole input is copied even when nothing in it has to be mended. Several unescaped '<' characters in one run of text cost a full reading each. What a failed reading built is taken apart node by node, and its copy of the text stays in memory. Looking elements up by name also measures the name of each element it passes. Please make these paths cheaper for long or faulty texts. The resulting documents, faults, open elements and piece limit must stay as they are.

`parseTolerant` takes a `std::string_view` and immediately turns it into a `std::string` called `text`. It needs an owned string in two situations: when a stray '<' is written as "&lt;", and when a closing tag in other letter case is rewritten to match its opening tag. A text without either fault is never written to, so its copy is wasted. `append_buffer` also makes its own copy of the bytes, so a clean text is copied twice before anything looks at it.

The larger cost is in the stray '<' branch. When a reading stops with `status_unrecognized_tag`, the code escapes exactly one '<' and continues, and the loop then reads the piece again from `at`. If the same sentence holds another stray, the next reading runs up to that one, stops, and everything starts over. The work therefore grows with the number of strays multiplied by the length of the piece, until the `kMaxPieces` limit of 64 ends it.

Take `<v>1 < 2 < 3</v>`. At present the first reading faults at offset 6, the space after the first stray, and `cut` is 5. The second reading gets past the escaped character and faults at the second stray, and the third reading succeeds. That is three readings for one short value, and in a long piece each of them copies the entire remainder.

I can skip the intermediate readings because of where the fault sits. An unrecognized tag means the parser is in element content, or in text at the top level, when it meets the '<'. Once that character is escaped, everything up to the next '<' is plain character data, which pugixml reads without raising a fault. If the next '<' is also followed by a character that cannot start markup, the next reading is certain to stop there, so both can be escaped together.

The decision about the following character has to be conservative. I use a short list of characters, `kAfterStray`, holding white space, digits, '=' and '-', none of which can start a name, a closing tag, an instruction or a declaration. Any other character ends the run, and the parser decides as it does now. I leave "<<" out on purpose: there the fault offset points at the second '<', so `cutAt` picks that one first, and I do not want to imitate that order. A '<' that is the last byte of the piece is also left to the parser, because a fault at the very end may be reported under a different status.

For the example, `escapeStrays` starts at 5 and returns `&lt; 2 &lt;`, which stands for five bytes of the piece and two strays. The second reading then succeeds, and the value is still `1 < 2 < 3`. Two readings do what took three, and a run of ten such strays takes two readings where it takes eleven today.

The piece limit needs care, because it affects results and not only time. Each stray uses up one turn of the loop today, and a text that runs out of turns this way keeps nothing of the current piece. If a whole run counted as one turn, some texts that come back empty now would suddenly yield elements. So `pieces` also grows by `strays - 1`, and the loop's own increment supplies the last one. A run of 63 strays still leaves one turn for the successful reading. A run of 64 still leaves none, but it gets there after a single reading.

I considered escaping the strays of the entire text before the first reading. That would need to know about comments, CDATA sections, attribute values and processing instructions, where a '<' means something else, so it would amount to a second small parser that must agree with pugixml. Starting from a fault that pugixml has already located avoids this. Strays in separate elements still cost a reading each, and I accept that in exchange for identical results.

The next cost is throwing away a failed reading. `dropAfter` removes the added top-level nodes one by one, and removing a node visits everything below it. pugixml also keeps the buffer copied by `append_buffer` for as long as the document lives, so discarded readings leave their text behind. When there was no node before the reading, the document holds nothing worth keeping, and `reset()` releases the pages and the buffers together. When an earlier piece did leave nodes, they have to stay, so the removal goes on sibling by sibling as before.

`reset()` gives the document a new root, so a handle taken before it must not be used afterwards. I therefore let `root` be a reference to the `xml_document` itself, which is also an `xml_node` and always refers to its current root. The calls that use `root` keep their form. The set of open elements holds node addresses, but a non-empty set means that an earlier piece left elements in the tree. In that case `before` is not empty and the reset does not happen.

For the text itself, `text` becomes a view of `given`, and a local `mend` copies the input into `rewritten` on the first replacement and points the view at the result. `piece` is a view into the same bytes, so it is stale after a call to `mend`. Both callers go straight to `continue`, and the next turn takes a fresh `piece`. The string returned by `escapeStrays` and the copied element name are both separate from `rewritten`, so no replacement reads from the string it is changing.

The marked prefix, read to find out which elements a fault left open, gets a smaller improvement. It is built by copying the prefix and then adding the mark, which usually makes the string grow and copy everything again. Reserving `cut + kMark.size()` up front makes it one allocation. The mark becomes a constant, and `kMarkName` is taken from it so that the two cannot drift apart.

Lookup by name is the other busy path, because the metadata and clip readers walk a subtree for each name they want. `isNamed` turns each element name into a `string_view`, which measures it to its end even when the first letter already differs. `sameName` compares directly against the zero-terminated name and stops at the first difference. It also requires the name to end where the wanted one does, so "tracks" still does not match "TRACK". `nextInOrder` fetches each child or sibling twice, once to test it and once to return it, and holding it in a variable halves that without changing the order.

Tests should pin down results rather than time. I would check the value and the first fault for several strays in one run, and for a run followed by a real tag, by "<<" and by a '<' at the end of the text. Runs of 63 and 64 strays would fix the limit on both sides. A fault after a NUL byte should keep the elements of the earlier piece and their `closed` answers, and a mismatched closing tag after a mended stray would exercise both uses of `mend` on one text.

@@ -10,7 +10,11 @@
 // faults must not cost a reading per byte.
 constexpr int kMaxPieces = 64;
 constexpr unsigned kTolerantOptions = pugi::parse_cdata | pugi::parse_escapes;
-constexpr std::string_view kMarkName = "corvanite-open-mark";
+constexpr std::string_view kMark = "<corvanite-open-mark/>";
+constexpr std::string_view kMarkName = kMark.substr(1, kMark.size() - 3);
+// Characters that after a '<' show for certain that it starts no markup. Not
+// all there are: for any other the parser decides.
+constexpr std::string_view kAfterStray = " \t\r\n0123456789=-";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,21 +33,59 @@
   return fault + 1;
 }
 
-void dropAfter(pugi::xml_node parent, pugi::xml_node keep) {
-  pugi::xml_node n = keep ? keep.next_sibling() : parent.first_child();
-  while (n) {
-    pugi::xml_node next = n.next_sibling();
-    parent.remove_child(n);
-    n = next;
-  }
+// A stretch of a piece from one stray '<' to the last that surely follows it
+// in the same run of text.
+struct StrayRun {
+  std::string escaped;   // the stretch with each stray written as "&lt;"
+  std::size_t size = 0;  // its length in the piece
+  int strays = 0;
+};
+
+// `lt` is a '<' the parser stopped at. Up to the next '<' there is only text,
+// so a reading would stop at that one too if it starts no markup.
+StrayRun escapeStrays(std::string_view piece, std::size_t lt) {
+  StrayRun run;
+  std::size_t stray = lt;
+  do {
+    const std::size_t from = lt + run.size;
+    run.escaped.append(piece.substr(from, stray - from)).append("&lt;");
+    run.size = stray + 1 - lt;
+    ++run.strays;
+    stray = piece.find('<', stray + 1);
+  } while (stray != std::string_view::npos && stray + 1 < piece.size() &&
+           kAfterStray.find(piece[stray + 1]) != std::string_view::npos);
+  return run;
+}
+
+// Whether the zero-terminated `given` is `name` without ASCII case. Stops at
+// the first difference, so a walk does not measure every name it passes.
+bool sameName(const char* given, std::string_view name) {
+  for (const char c : name) {
+    if (*given == '\0' || lowerAscii(*given) != lowerAscii(c)) return false;
+    ++given;
+  }
+  return *given == '\0';
+}
+
+// Drops the top nodes after `keep`. Without one nothing is kept, and a reset
+// also frees the copies of the text that the document holds for its readings.
+void dropAfter(pugi::xml_document& doc, pugi::xml_node keep) {
+  if (!keep) {
+    doc.reset();
+    return;
+  }
+  while (pugi::xml_node next = keep.next_sibling()) doc.remove_child(next);
 }
 
 // The node after `n` in document order below `under` (empty at the end),
 // without recursion: a hostile depth must not exhaust the stack.
 pugi::xml_node nextInOrder(pugi::xml_node n, pugi::xml_node under) {
-  if (n.first_child()) return n.first_child();
-  while (n != under && !n.next_sibling()) n = n.parent();
-  return n == under ? pugi::xml_node() : n.next_sibling();
+  if (const pugi::xml_node child = n.first_child()) return child;
+  while (n != under) {
+    if (const pugi::xml_node sibling = n.next_sibling()) return sibling;
+    n = n.parent();
+  }
+  return {};
 }
 
 // Whether `text` at `at` names `open` in other letter case, as a closing tag.
@@ -82,15 +124,24 @@
 // Each piece is read once; on a fault what it added is read again up to the
 // fault with a mark element after it, and the mark's ancestors are the
 // elements the fault left open. A '<' that starts no markup is text a device
-// forgot to escape: it is read as "&lt;" and the piece again.
+// forgot to escape: it is read as "&lt;", with those that surely follow it in
+// the same run of text, and the piece again.
 Document parseTolerant(std::string_view given) {
   Document d;
-  std::string text(given);
-  pugi::xml_node root = d.doc_->root();
+  // `text` is `given` itself until something in it is mended.
+  std::string rewritten;
+  std::string_view text = given;
+  const auto mend = [&](std::size_t from, std::size_t size, std::string_view with) {
+    if (rewritten.empty()) rewritten = given;
+    rewritten.replace(from, size, with);
+    text = rewritten;
+  };
+  // The document, not a node handle: a reset gives it a new root.
+  pugi::xml_document& root = *d.doc_;
   std::size_t at = 0;
   for (int pieces = 0; at < text.size() && pieces < kMaxPieces; ++pieces) {
     const std::size_t nul = text.find('\0', at);
-    const std::string_view piece = std::string_view(text).substr(at, nul == std::string::npos ? nul : nul - at);
+    const std::string_view piece = text.substr(at, nul == std::string_view::npos ? nul : nul - at);
     std::size_t next = at + piece.size() + 1;
     if (!piece.empty()) {
       const pugi::xml_node before = root.last_child();
@@ -101,11 +152,14 @@
         dropAfter(root, before);
         const std::size_t cut = cutAt(piece, static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
         if (r.status == pugi::status_unrecognized_tag && cut < piece.size() && piece[cut] == '<') {
-          text.replace(at + cut, 1, "&lt;");
+          const StrayRun run = escapeStrays(piece, cut);
+          mend(at + cut, run.size, run.escaped);
+          pieces += run.strays - 1;  // each stray counts as a piece
           continue;
         }
-        std::string marked(piece.substr(0, cut));
-        marked += "<" + std::string(kMarkName) + "/>";
+        std::string marked;
+        marked.reserve(cut + kMark.size());
+        marked.append(piece.substr(0, cut)).append(kMark);
         root.append_buffer(marked.data(), marked.size(), kTolerantOptions, pugi::encoding_utf8);
         pugi::xml_node last = deepestLast(root);
         const bool marks = last.type() == pugi::node_element && kMarkName == last.name();
@@ -114,7 +168,7 @@
           // A closing tag in other letter case: it closes the element all the same.
           const std::string name = last.parent().name();
           dropAfter(root, before);
-          text.replace(nameAt, name.size(), name);
+          mend(nameAt, name.size(), name);
           continue;
         }
         // Without the mark (it should not happen) the last elements count as open.
@@ -131,7 +185,7 @@
 
 bool isNamed(pugi::xml_node node, std::string_view name) {
   if (node.type() != pugi::node_element) return false;
-  return equalIgnoringCase(node.name(), name);
+  return sameName(node.name(), name);
 }
 
 std::vector<pugi::xml_node> elementsNamed(pugi::xml_node under, std::string_view name) {
